Fitting a stage and finding a bubble point with the phase models both give up too early near the end of the models' temperature range. A stage whose models have a state at its own temperature, but none slightly above it, gets no fit. A bubble-point search ends without a result as soon as one trial temperature has no state, even when the bubble point lies inside the range. Both should succeed in these cases, so that a column near such a limit can still be solved. A search whose starting temperature has no state should still fail, and results found today must stay the same.

fitStage asks the models for an equilibrium at T and another at T1 = T + slopeStep, and it returns nullopt if either call is false. The second call exists only to give slopes: fit.b from the change in ln K, and fit.cL and fit.cV from the change in the enthalpies. So a stage can have a perfectly good state at T and still get no fit, because the models have nothing 0.01 K higher up. The bubble point on the models has the same dependence, since its sum callback also returns false when t + slopeStep has no state.

The second weakness is in solveBubblePoint. Its first action in each pass is to call sum(T, s, ds), and a false there ends the whole search. At the starting temperature that is right, because there is nothing to work from. Later on, T is a place that Newton's method chose, from a temperature where the sum did exist. A failure there says that the step was too long, and it does not say that the bubble point is missing.

For the slopes I take the difference on the other side when the upper side has no state. A small struct holds the two sets of ln K and enthalpies together with the signed temperature difference dT, and one helper fills it: first the state at T, then T + slopeStep, then T - slopeStep. fitStage and the bubble point on the models both use it, so they follow the same rule. A central difference would need a state on both sides, which is exactly what is missing at a limit, and it would also change every fit that works today.

The signed dT keeps the formulas intact. In fitStage, b becomes the change in ln K divided by 1/(T + dT) - 1/T, and both of these change sign together when dT is negative. The heat capacities divide by dT in the same way. fit.a still comes from the state at T itself, so the fit keeps giving the models' own K-values at T0, whichever side the slope is taken from.

Take one component with ln K = 10 - 4000/T and models that have states up to 400 K. fitStage at T = 400 now asks for 400.01 K, gets false and returns nullopt. With the lower side, ln K is 0 at 400 K and about -0.00025 at 399.99 K, while 1/399.99 - 1/400 is about 6.25e-8. That gives b of about -4000, which is the true coefficient, and the heat capacities follow from the same pair of states.

For the search, I remember the last temperature at which the sum was available. When a trial has no sum, T moves halfway back towards that temperature and the loop tries again. Stopping at the limit itself would be more direct, but the models only answer true or false and do not say where their range ends. Halving needs no more than that answer, and it works the same way at the lower and the upper end.

Take the same ln K with models that have states only from 399.5 K up, and start at 420 K. The Newton step is close to -21 K, which is within the 25 K bound on a step, so the trial is about 399 K and the present search returns nullopt. With the step back, the next trial is about 409.5 K. Newton's method goes from there to about 399.77 K, which is inside the range, and then settles at the bubble point of 400 K.

The search still has to end when there is no bubble point inside the range. Failed trials count towards the same 100 passes, and the search gives up once the trial is within tolerance * T of the last good temperature. At 400 K with a tolerance of 1e-9 that is 4e-7 K, so a 25 K step is used up after about 26 halvings. A hopeless search therefore costs more model calls than it does now, which I accept. The callback rescales y only after both states are found, so a failed trial leaves the incipient vapour of the last good temperature in place.

Where the upper state exists, the helper makes the same two model calls in the same order, dT equals slopeStep, and the results are unchanged. A start without a state still gives nullopt, because there is no last temperature yet. If neither neighbouring temperature has a state, there is no slope and the failure stays. The bubble point on a StageFit alone shares the solver, but its K is a plain exponential with no range, so it should never need to step back. The profile solver uses the feed temperature for a starting stage without a bubble point, so some starts near a limit will probably use a real bubble point instead.

A test should use a small ColumnPhaseModels with a known ln K and a settable temperature range. It should pin the fit at the upper limit, with b and both heat capacities checked, and the search from 420 K with the lower limit at 399.5 K. It should also check that a start outside the range and a range without a bubble point both give nullopt. A last case well inside the range should confirm that the lower temperature is never asked for.

@@ -14,6 +14,28 @@
 }
 
 namespace {
+
+// The models' equilibrium at T and, for the slopes in temperature, at
+// T + dT: dT is slopeStep, or -slopeStep where they have no state above T.
+struct SlopeStates {
+  double dT = slopeStep;
+  std::vector<double> lnK, lnKmoved;
+  double hL = 0.0, hV = 0.0, hLmoved = 0.0, hVmoved = 0.0;
+};
+
+// False where the models have no state at T, or none on either side of it.
+bool equilibriumAndSlope(ColumnPhaseModels &models, double T, double P,
+                         const std::vector<double> &x, const std::vector<double> &y,
+                         SlopeStates &at) {
+  if (!models.equilibrium(T, P, x, y, at.lnK, at.hL, at.hV))
+    return false;
+  for (const double dT : {slopeStep, -slopeStep}) {
+    at.dT = dT;
+    if (models.equilibrium(T + dT, P, x, y, at.lnKmoved, at.hLmoved, at.hVmoved))
+      return true;
+  }
+  return false;
+}
 
 // The partial molar enthalpies of the phase w (mole fractions) at (T, P),
 // whose molar enthalpy there is h, by differences in each component's
@@ -44,13 +66,20 @@
 }
 
 // Newton's method on ln sum x_i K_i(T) = 0 from T; sum(T) gives the sum and
-// its derivative in T, or false.
+// its derivative in T, or false where there is none. A step to such a
+// temperature is halved until it ends where there is a sum.
 std::optional<double> solveBubblePoint(double T, double tolerance,
                                        const std::function<bool(double, double &, double &)> &sum) {
+  std::optional<double> last; // the last temperature with a sum
   for (int k = 0; k < 100; ++k) {
     double s, ds;
-    if (!sum(T, s, ds))
-      return std::nullopt;
+    if (!sum(T, s, ds)) {
+      if (!last || std::fabs(T - *last) < tolerance * T)
+        return std::nullopt;
+      T = 0.5 * (T + *last);
+      continue;
+    }
+    last = T;
     const double step =
         std::clamp(-std::log(s) * s / ds, -largestTemperatureStep, largestTemperatureStep);
     if (!std::isfinite(step))
@@ -68,40 +97,37 @@
                                  const std::vector<double> &x, const std::vector<double> &y) {
   StageFit fit;
   fit.T0 = T;
-  std::vector<double> up;
-  double hL, hV, hLup, hVup;
-  const double T1 = T + slopeStep;
-  if (!models.equilibrium(T, P, x, y, fit.a, hL, hV) ||
-      !models.equilibrium(T1, P, x, y, up, hLup, hVup))
+  SlopeStates at;
+  if (!equilibriumAndSlope(models, T, P, x, y, at))
     return std::nullopt;
+  fit.a = at.lnK;
   fit.b.resize(fit.a.size());
   for (std::size_t i = 0; i < fit.a.size(); ++i) {
-    fit.b[i] = (up[i] - fit.a[i]) / (1.0 / T1 - 1.0 / T);
+    fit.b[i] = (at.lnKmoved[i] - fit.a[i]) / (1.0 / (T + at.dT) - 1.0 / T);
     if (!std::isfinite(fit.a[i]) || !std::isfinite(fit.b[i]))
       return std::nullopt;
   }
-  fit.cL = (hLup - hL) / slopeStep;
-  fit.cV = (hVup - hV) / slopeStep;
-  if (!std::isfinite(hL + hV + fit.cL + fit.cV) ||
-      !partialEnthalpies(models, false, T, P, x, hL, fit.hL) ||
-      !partialEnthalpies(models, true, T, P, y, hV, fit.hV))
+  fit.cL = (at.hLmoved - at.hL) / at.dT;
+  fit.cV = (at.hVmoved - at.hV) / at.dT;
+  if (!std::isfinite(at.hL + at.hV + fit.cL + fit.cV) ||
+      !partialEnthalpies(models, false, T, P, x, at.hL, fit.hL) ||
+      !partialEnthalpies(models, true, T, P, y, at.hV, fit.hV))
     return std::nullopt;
   return fit;
 }
 
 std::optional<double> bubblePoint(ColumnPhaseModels &models, double P, const std::vector<double> &x,
                                   double T) {
-  std::vector<double> y = x, lnK, up;
+  std::vector<double> y = x;
+  SlopeStates at;
   return solveBubblePoint(T, 1e-9, [&](double t, double &s, double &ds) {
-    double hL, hV;
-    if (!models.equilibrium(t, P, x, y, lnK, hL, hV) ||
-        !models.equilibrium(t + slopeStep, P, x, y, up, hL, hV))
+    if (!equilibriumAndSlope(models, t, P, x, y, at))
       return false;
     s = ds = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-      const double K = std::exp(lnK[i]);
+      const double K = std::exp(at.lnK[i]);
       s += x[i] * K;
-      ds += x[i] * K * (up[i] - lnK[i]) / slopeStep;
+      ds += x[i] * K * (at.lnKmoved[i] - at.lnK[i]) / at.dT;
       y[i] = x[i] * K;
     }
     for (double &yi : y)
